The system can report the application-data folder or the personal folder as empty when it cannot name them. Today the settings file and the application-data candidate for the data folder then become paths relative to the current directory. A song folder setting that uses the documents macro loses its front part and points somewhere the user never chose.

Without an application-data folder, the program folder itself should take the place of the host's folder there. A song setting that needs a missing personal folder should give an empty song folder. Results should stay unchanged when the folders can be named.

The system interface reports special folders with a trailing delimiter, or as an empty string when the system cannot name them. The code here only works for the first form. It puts the reported folder in front of other text without asking whether there is a folder at all, and the result still looks like a path, so nothing further on has a reason to stop.

The application-data folder is used in two places. `dataDir` fills `facts.appDataFolder` with `system_.appDataDir()` plus the host's subfolder, and `settingsFile` joins the same call with the subfolder and the settings file's name. If the first part is empty, both results begin with the subfolder name and are relative. The settings file then depends on the directory the process was started from, so two starts of the same installation can read different settings.

The personal folder fails differently. `songBaseDir` strips the trailing delimiter from it and hands it to `expandFolderMacros`, which replaces `%My Documents%` in the setting. With an empty folder the macro simply disappears. What is left usually begins with a delimiter, which under the path rules is a rooted path and no longer has anything to do with the user's documents.

For the application-data case I need a folder that is absolute and does not depend on the start directory. The program folder fits: `dataDir` already collects it as a fact, and its contract promises a trailing delimiter without the "or empty" reservation of the special folders. The current directory is exactly the dependency I want to remove. Returning an empty settings path would push the problem to the plug-in, which passes the result of `settingsFile` straight to its settings loader.

I use the program folder itself and not a subfolder of it. The folder of the running program exists, while a subfolder named after the host probably does not exist there. It also means that the application-data candidate and the program folder are the same in the data folder facts, so a decision between those two cannot lead to a relative path. The program folder may be write-protected, and saving settings there can then fail, but that failure concerns a definite location, which is better than quietly scattering files over start directories.

Both places should get their folder from one helper, `hostAppDataFolder`, because a fallback written twice could drift apart, with the data folder going one way and the settings another. The helper takes the `HostSystem` and sits in the anonymous namespace, so the class declaration stays as it is. The subfolder literal still goes through `withStyle`, which keeps the slash correct on Posix. `settingsFile` then only appends the file name, which contains no delimiter and needs no conversion.

For the song folder I don't want a similar substitute. The setting explicitly names the user's documents, and resolving it against the program folder would offer a directory the user never meant. An empty `songBaseDir` already means that the setting is unusable, so I return that. The check has to come before the call to `resolvePath`, because after the macro has been replaced by nothing, the remaining text is indistinguishable from a rooted path the user wrote on purpose.

The check must also be narrow. A setting such as `Songs\` or an absolute path does not need the personal folder and has to resolve as before even when that folder is missing. To recognise the macro I expand the setting with an empty folder and compare the lengths: the text becomes shorter exactly when a macro was taken out. That leaves the spelling of the macro and its case rule with `expandFolderMacros`, so I don't have to repeat the search here.

One detail decides which value I test for emptiness. The present code keeps only the folder after `excludeTrailingDelimiter`, and for a personal folder of `/` that may well be empty, although the system did name it. So I keep the value of `system_.personalDir()` in its own variable and test that one. With `/` as the folder, the new check does not apply and the setting goes through the same expansion and resolution as today.

Take a Windows system with an empty application-data folder and the program in `C:\Apps\Host\`. Under the present lines `facts.appDataFolder` is just the subfolder name with a backslash, and the settings path is that plus the file name. Under the new lines the fact is `C:\Apps\Host\`, and the settings file lies directly in that folder. For the song folder, take an empty personal folder and the setting `%My Documents%\Lieder\`. Today `resolvePath` receives `\Lieder\`; afterwards `songBaseDir` returns an empty string without calling it.

There is one visible consequence for affected systems: a settings file that was saved relative to some start directory is no longer found, since the path now points to the program folder. I accept that, because the old location was only found again by starting from the same directory. A folder given on the command line still decides the data folder and still has no influence on the settings file. `snapshot` calls the same functions, so it needs no new logic, but its comment should say that an empty song folder leaves the other values filled in.

Tests should use a fake system with an empty application-data folder and check the settings path in both path styles, plus the data folder when the command line names none. For the song folder they should cover an empty personal folder with the macro, with the macro in different letter case, and with a plain relative setting that still resolves. A personal folder of `/` belongs there as well, since it separates a named root from a missing folder. The ordinary case with both folders named should keep its present expectations.

@@ -4,6 +4,12 @@
  * folder holds the ini file, and the ini file gives the language and the song folder. Parsed
  * arguments, the decided folder and the ini values are kept in the object, so later changes on the
  * system go unnoticed.
+ *
+ * The system may be unable to name the application-data folder or the personal folder and then
+ * reports it as empty. An empty folder must not be put in front of a path, since that would leave
+ * a path relative to the current directory or one at the root of the drive. The program folder
+ * stands in for a missing application-data folder, and a song setting that needs a missing
+ * personal folder counts as unusable.
  */
 #include "core/environment/host_environment.h"
 
@@ -22,6 +28,24 @@
         std::replace(result.begin(), result.end(), u'\\', u'/');
     }
     return result;
+}
+
+// The host's own folder below the application data, with a trailing delimiter. When the system
+// cannot name the application-data folder, the program folder itself is taken: it is absolute and
+// exists, while the subfolder alone would be looked up in whatever directory is current.
+std::u16string hostAppDataFolder(const HostSystem& system) {
+    const auto appData = system.appDataDir();
+    if (appData.empty()) {
+        return system.hostProgramDir();
+    }
+    return appData + withStyle(u"Korvane\\", system.pathStyle());
+}
+
+// True when the setting contains the macro for the personal folder. Expanding it with an empty
+// folder shortens the text exactly then, so the spelling of the macro and its letter case stay a
+// matter of expandFolderMacros.
+bool needsPersonalFolder(std::u16string_view setting) {
+    return expandFolderMacros(setting, u"").size() != setting.size();
 }
 
 } // namespace
@@ -46,9 +70,10 @@
     const auto style = system_.pathStyle();
     // The argument fact stays empty, because that case has already returned above. The program
     // folder and application-data folder must be filled in first, as the drive and ini lookups are
-    // built from them.
+    // built from them. Without an application-data folder both facts name the program folder, so
+    // neither of them can turn into a relative path.
     DataDirFacts facts;
-    facts.appDataFolder = system_.appDataDir() + withStyle(u"Korvane\\", style);
+    facts.appDataFolder = hostAppDataFolder(system_);
     facts.hostProgramDir = system_.hostProgramDir();
     facts.hostDriveKind = system_.driveKind(driveRoot(facts.hostProgramDir, style));
     facts.windows6OrLater = system_.isWindows6OrLater();
@@ -86,21 +111,30 @@
     const auto style = system_.pathStyle();
     // A setting written on Windows ("Lieder\Deutsch\") names the same folder on Linux.
     const auto setting = withStyle(iniData().folienBaseDir, style);
+    const auto personalDir = system_.personalDir();
+    // Without a personal folder the macro would vanish and "%My Documents%\Lieder\" would become
+    // the rooted "\Lieder\", so such a setting is unusable. The folder is tested as the system
+    // reports it, because a personal folder at the root may be empty once its delimiter is gone.
+    if (personalDir.empty() && needsPersonalFolder(setting)) {
+        return {};
+    }
     // The delimiter is taken off the personal folder before it replaces a macro in the setting.
     // The expanded setting is then resolved with the program folder and the current directory.
-    const auto personal = excludeTrailingDelimiter(system_.personalDir(), style);
+    const auto personal = excludeTrailingDelimiter(personalDir, style);
     return resolvePath(system_.hostProgramDir(), expandFolderMacros(setting, personal),
                        system_.currentDirectory(), style);
 }
 
 // Built on the application-data folder rather than on dataDir, so a folder given on the command
-// line does not move this file.
+// line does not move this file. When the system cannot name the application-data folder, the file
+// lies beside the program and does not depend on the directory the host was started from.
 std::u16string HostEnvironment::settingsFile() const {
-    return system_.appDataDir() + withStyle(u"Korvane\\Melovia.cfg", system_.pathStyle());
+    return hostAppDataFolder(system_) + u"Melovia.cfg";
 }
 
 // Copies all values out, so the result stays usable without this object. The calls share the
-// cached command line and ini data.
+// cached command line and ini data. The song folder is empty when its setting is unusable; the
+// other values are filled in all the same.
 HostEnvironmentSnapshot HostEnvironment::snapshot() {
     HostEnvironmentSnapshot result;
     result.dataDir = dataDir();
